The primitive term writer works out the same things more than once. When `output_term` writes a number or a quoted atom, it checks the options term and reduces it to a record twice. The meaning of the option arguments is spread over separate functions. The choice between variable, number and atom is also spelled out twice, once for the built-ins and once for the debugging writer behind `wr_tagged`. Please simplify this, so that each rule stands in one place and the two writers cannot drift apart. Output, return codes and the public functions must stay as they are.

The file has two writers over the same kinds of term. `write_checked` writes one piece for `output_term`, and `wr_tagged_rec` walks a whole term for debugging. Both dereference the term and then ask whether it is a variable, a number or an atom, each in its own words: `write_checked` tests `IsSmall(term) || IsBox(term)`, while `wr_tagged_rec` tests `IsNumber(term)`, which the term header defines as exactly that. The rule is the same, but a reader has to check that by hand.

The options have a similar problem. `output_term` calls `options_compound(options)` and hands the result to `write_checked`. That function passes it on to `print_number` or `print_atom`, and each of those calls `options_compound` again. The second call is harmless, because a record that has passed the check passes it again and 0 stays 0. It is still a repeated check, and it hides which functions expect a raw options term and which expect a checked one.

The meaning of the arguments is scattered as well. Argument 1 is compared with `atom_true` inside `write_checked`, argument 8 is read in `quoted_charset`, and the comparison with `portable` sits in `print_atom`. That last comparison also looks the atom up by its text through `init_atom_check("portable", 0)` for every atom printed. The atom header already lists `portable` among the fixed initial atoms and gives it the constant `atom_portable`, so the lookup can only find that same atom.

My plan is to read the options term once into a small value, `primitive_options`, with three members: the checked record, whether atoms are quoted, and whether the quoted charset is portable. `read_primitive_options` fills it and becomes the one place that interprets arguments 1 and 8. The record has to stay in the value because `qx_number_to_string` takes it directly; the header says that argument 9 is the float format, and that is presumably what the function reads from it.

With that value in hand, the shared choice becomes easy to write. `write_simple` takes a dereferenced term that is not a compound, together with the decoded options, and writes a variable, a number or an atom. The only real difference between the two writers for such terms is quoting: the built-ins quote when argument 1 asks for it, and the debugging writer always quotes. So `wr_tagged_rec` reads the options for 0, which gives the global charset flag, and sets `quoted` to true. That matches its present call `print_atom(stream, term, 0)`.

I considered letting `write_simple` call the public `print_number` and `print_atom`, which would need fewer helpers. Those functions have to accept a raw options term, because other code may call them directly, so the double check would remain. Instead I move their bodies into `put_number_text` and `put_quoted_atom`, which take values that are already checked. The public functions then only decode their options and delegate.

There is one trap in `print_atom`: it always quotes when the name needs it, whatever argument 1 says. It must therefore use only the `portable` member and ignore `quoted`. A tidy version that sent it through `write_simple` with the decoded options would print `x y` bare for a caller that passes no options, where today the caller gets quotes. An existing test calls `print_atom` on the atom `x y` with the small integer 3 as options and expects 0 back. `options_compound` turns that integer into 0, so the charset comes from the global flag and the quoting path is taken, both today and afterwards.

As a first example, take `output_term` on the atom `x y` with a structure of nine arguments whose argument 1 is `true` and whose argument 8 is `portable`. Today the record is checked in `output_term` and again in `print_atom`, `portable` is found by name, and the text is `'x y'`. Afterwards the record is checked once, `quoted` and `portable` are both true, and `put_quoted_atom` writes the same `'x y'`. With 0 as options, today's code goes to `atom_name` and writes `x y` without quotes; `quoted` is then false, so the new code takes the same route.

As a second example, take the list pair `[a]` given to `output_term`. Today it is written as a lone `.`, without regard to quoting. I keep that as an explicit case in `write_checked`, because sending the dot through the atom path could put quotes around it. For a structure such as `f(a)`, `write_checked` replaces the term with its functor name and then calls `write_simple`. `FunctorName` clears the arity bits, so the result is a plain atom cell, which is neither a reference nor a number, and it reaches the atom case just as it does today.

In `wr_tagged_rec` the three tests for simple terms become one test, `!IsCompound(term)`. `IsCompound` is true for a list pair and for a structure that is not a boxed number, and those are exactly the terms that the rest of the function handles. For well-formed terms the split is therefore unchanged. The depth check still comes first, so a simple term below the tenth level still shows as `...`.

Decoding everything at the start means that arguments 1 and 8 are now read even when a number is written. This is safe, because `options_compound` rejects records with fewer than nine arguments before either is touched, and the cost is two short dereferences. The debugging writer decodes the options again for each simple term. With 0 that is only a comparison of the global flag, and it keeps the flag being read at the moment each atom is written, as now, so I do not pass the options down the recursion.

Nothing outside has to change, since the signatures in the header stay the same. Tests should pin down the points where the two writers differ: `x y` through `output_term` with and without argument 1 set to `true`, the same atom through `print_atom` with no usable options, and the same atom through `wr_tagged`. One non-ASCII atom with argument 8 set to `portable`, and again with the global flag set and no options, would cover both sources of the charset. A list pair under quoting should still give a bare `.`.

@@ -32,12 +32,43 @@
   return options;
 }
 
+/* An options term, decoded once for all the steps of a primitive write. */
+struct primitive_options {
+  TAGGED record; /* the options compound, or 0 */
+  bool quoted;   /* argument 1 is true */
+  bool portable; /* the quoted character set is portable */
+};
+
+primitive_options read_primitive_options(TAGGED options)
+{
+  TAGGED record = options_compound(options);
+  bool quoted = record && deref(StrArg(record, 1)) == atom_true;
+  // Argument 8 of the record is the quoted character set; without a record, the global flag is
+  // used instead.
+  TAGGED charset = record ? deref(StrArg(record, 8)) : qx_eg.current_quoted_charset_flag;
+  return {record, quoted, charset == atom_portable};
+}
+
 int put_text(QX_stream *stream, const char *text)
 {
   // A negative code passes through unchanged, while any non-negative result becomes 0, so callers
   // only test for < 0.
   int rc = QX_put_encoded_string(stream, text, 0);
   return rc < 0 ? rc : 0;
+}
+
+/* record: the options compound, already checked, or 0. */
+int put_number_text(QX_stream *stream, TAGGED number, TAGGED record)
+{
+  const char *text = qx_number_to_string(number, 10, record);
+  // When no text is produced, nothing is written and the call still counts as success.
+  return text ? put_text(stream, text) : 0;
+}
+
+int put_quoted_atom(QX_stream *stream, TAGGED atom_word, bool portable)
+{
+  std::string buffer;
+  return put_text(stream, atom_text(atom_word, true, portable, buffer));
 }
 
 void append_hex_escape(std::string &out, uint32_t code)
@@ -107,23 +138,22 @@
   return out;
 }
 
-TAGGED quoted_charset(TAGGED options)
-{
-  // Argument 8 of the options record is the quoted character set; without options, the global flag
-  // is used instead.
-  return options ? deref(StrArg(options, 8)) : qx_eg.current_quoted_charset_flag;
-}
-
-int write_checked(QX_stream *stream, TAGGED term, TAGGED options)
+/* A dereferenced variable, number or atom: the part both writers share. */
+int write_simple(QX_stream *stream, TAGGED term, const primitive_options &options)
+{
+  if (IsRef(term)) return print_variable(stream, RefPtr(term));
+  if (IsNumber(term)) return put_number_text(stream, term, options.record);
+  if (options.quoted) return put_quoted_atom(stream, term, options.portable);
+  return put_text(stream, atom_name(term));
+}
+
+int write_checked(QX_stream *stream, TAGGED term, const primitive_options &options)
 {
   term = deref(term);
-  if (IsRef(term)) return print_variable(stream, RefPtr(term));
-  if (IsSmall(term) || IsBox(term)) return print_number(stream, term, options);
+  // The "." of a list pair is never quoted.
   if (IsLst(term)) return put_text(stream, ".");
-  TAGGED name = IsStr(term) ? FunctorName(StrFunctor(term)) : term;
-  // Quoting applies only when argument 1 of the options is true.
-  if (options && deref(StrArg(options, 1)) == atom_true) return print_atom(stream, name, options);
-  return put_text(stream, atom_name(name));
+  if (IsCompound(term)) term = FunctorName(StrFunctor(term));
+  return write_simple(stream, term, options);
 }
 
 /* The bounded recursion of wr_tagged: at most ten levels of C++ frames. */
@@ -132,9 +162,12 @@
   // Past ten levels the subterm becomes "...".
   if (depth > 9) return put_text(stream, "...");
   term = deref(term);
-  if (IsRef(term)) return print_variable(stream, RefPtr(term));
-  if (IsAtom(term)) return print_atom(stream, term, 0);
-  if (IsNumber(term)) return print_number(stream, term, 0);
+  if (!IsCompound(term)) {
+    // Atoms are always quoted here, although no options record asks for it.
+    primitive_options options = read_primitive_options(0);
+    options.quoted = true;
+    return write_simple(stream, term, options);
+  }
   int rc;
   if (IsLst(term)) {
     if ((rc = put_text(stream, "[")) < 0) return rc;
@@ -186,7 +219,7 @@
   // leaves the outer write's flag set.
   uint32_t before = stream->flags & QX_SF_WRITING_TERM;
   stream->flags |= QX_SF_WRITING_TERM;
-  int rc = write_checked(stream, term, options_compound(options));
+  int rc = write_checked(stream, term, read_primitive_options(options));
   stream->flags = (stream->flags & ~QX_SF_WRITING_TERM) | before;
   return rc;
 }
@@ -201,17 +234,14 @@
 
 int print_number(QX_stream *stream, TAGGED number, TAGGED options)
 {
-  const char *text = qx_number_to_string(number, 10, options_compound(options));
-  // When no text is produced, nothing is written and the call still counts as success.
-  return text ? put_text(stream, text) : 0;
+  return put_number_text(stream, number, options_compound(options));
 }
 
 int print_atom(QX_stream *stream, TAGGED atom_word, TAGGED options)
 {
-  options = options_compound(options);
-  bool portable = quoted_charset(options) == init_atom_check("portable", 0);
-  std::string buffer;
-  return put_text(stream, atom_text(atom_word, true, portable, buffer));
+  // Only the character set counts here: the name is quoted when it needs it, whatever argument 1
+  // says.
+  return put_quoted_atom(stream, atom_word, read_primitive_options(options).portable);
 }
 
 const char *atom_text(TAGGED atom_word, bool quote, bool portable, std::string &buffer)
